Saving an edited table row in the SQLite backend writes back every column as it was read, and reading is lossy. Changing a name cuts the time of day from an untouched date column and turns characters outside cp1252 into '?'. An edit should leave the stored values of unaltered columns alone.

Saving also loses track of the row. After its integer primary key is changed, the cursor shows the old values, and later edits reach nothing. It should stay on that row. If the edited row has been deleted meanwhile, saving must raise a DatabaseError instead of silently discarding the edit.

The starting point is post in SqliteCursor. For an edit it builds an update that names every column, binds every element of row, and selects the record with rowid=?. That is only safe if a Value holds exactly what the column holds, and ReadColumn shows that it does not.

There are two losses in the text branch of ReadColumn. The text goes through Utf8ToCp1252, whose contract is that characters Windows-1252 cannot hold become '?'. In a date column, sscanf takes the year, month and day and ignores whatever follows. Both are acceptable for reading, because the layer deliberately works with cp1252 texts and plain dates. They become destructive when the reduced value is written back.

Take a row with a Name of "Anna" and a date column holding "2024-02-29 13:45:00". The date is read as Date{2024, 2, 29}. A user changes only Name to "Anne" and posts. Today the update sets both columns, and Bind formats the date as "2024-02-29", so 13:45:00 is gone although nobody touched that field. With the new code the statement sets Name alone, and the date text keeps its time.

The second problem is the identity of the row. In SQLite, a column declared as integer primary key is the rowid under another name. Suppose the current row has key 3 and the user sets it to 12. The update runs with rowid=3 and succeeds, after which the record lives at rowid 12. But rows_[pos_].rowid still says 3, so reread looks for 3, finds nothing and leaves the cached values as they were. The cursor then shows key 3 again.

The following edit is worse. It runs another update with rowid=3, which matches no record, and Step is satisfied because an update of zero rows is not an error to SQLite. The same silence covers a record that another connection has deleted since it was loaded: post returns normally and the user's input has gone nowhere.

For the first problem I compare row with the cached values of the current record and name only the columns that differ. The cache is the right reference, because moveTo fills row from it and edits leave it untouched until post. I use the equality of Value itself and not SameValue, since SameValue treats two nulls as different and an integer as equal to a double. Two nulls must count as unchanged here, while a changed number type should still be written.

An alternative would be to make Value lossless, with a time in Date or UTF-8 texts. That changes types which the whole layer and its callers use, for information they do not ask for. Not writing what was not edited solves the problem where it arises. It also means that a change another connection made to a different column of the same record survives, and reread then brings it into the cache.

One consequence has to be accepted. If a caller sets a field to exactly the value it already reads, that counts as unchanged, and the stored value stays. Setting the date above to 29 February 2024 therefore does not strip the time. I think this is the better reading of such an assignment, because the caller cannot see that there was more in the column.

An edit in which nothing differs needs a decision, because an update without assignments is not valid SQL. Skipping the statement would be easy, but then such a post would succeed on a locked or read-only database, where it raises today. So I set the first column to itself. The stored value passes through SQLite without being converted to a Value, and a lock, a read-only file or a missing record still shows.

For the missing record, sqlite3_changes directly after the update tells whether a record was matched. It counts a matched record even when the new values equal the old ones, so the self-assignment does not trigger a false report. When the count is zero, updateRow raises a DatabaseError with a German text, like the other failures here. The throw comes before post sets state to Browse, so the cursor stays in the edit state and the caller can still cancel.

To follow a changed key I need to know which column it is. sqlite3_table_column_metadata reports for each column whether it belongs to the primary key, and I accept a column only when it is the whole key, since one part of a compound key does not identify a record. I ask before the update runs, so a failure there leaves the table untouched. The new rowid then comes from a select on that key column with the value just written. I prefer this to using the value in row directly, because a text "12" is stored as the integer 12 and SQLite applies the same conversion in the comparison. For a key that is not the rowid, the select simply returns the rowid the record already has.

In the example with key 3 changed to 12, the select returns 12, rows_[pos_].rowid becomes 12, and reread loads the stored record. The row shows 12, and the next edit or removal addresses the right record. Table::refresh promises to keep the position where the row still is, and that probably benefits as well, as long as it searches by this rowid.

Inserts keep their behaviour: they name every column, and a column left null is stored as null. I move that code into its own function so that post only chooses between the two and then rereads. The one difference is that the new cache entry starts with the values in row instead of an empty vector. The comparison indexes the cached values by column, so an entry should have its full width even if reread does not find the record.

Tests should pin down each case with an independent connection. One stores a date with a time and a text with a character outside cp1252, edits another column, and checks that both stored values are unchanged byte for byte. One changes an integer primary key, expects the new key in the current row, and edits that row again to see the second edit arrive. One deletes the record from a second connection and expects post to raise. One posts an unchanged edit and expects the stored values to stay, and a compound key should confirm that changing one part leaves the cursor on its row.

@@ -136,6 +136,8 @@
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
         std::string text = ui::Utf8ToCp1252(p ? std::string(p, sqlite3_column_bytes(s, i)) : std::string());
         Date d;
+        // What follows the day, such as a time, is not kept, and characters outside cp1252 are
+        // already '?' in text: a Value can hold less than the column does.
         if (isDate && std::sscanf(text.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) == 3)
             return d;
         return text;
@@ -186,7 +188,8 @@
     return false;
 }
 
-// Rows read at once; each with its rowid when the cursor is a table's.
+// Rows read at once; each with its rowid when the cursor is a table's. As reading can lose part of
+// a stored value, an edit writes back the changed columns alone.
 class SqliteCursor : public Cursor {
 public:
     // All rows are copied into rows_ here, and later moves read only this copy; an empty table
@@ -213,37 +216,14 @@
         return false;
     }
 
+    // When the write fails, state and row stay as they are, so the caller can mend the row or
+    // cancel.
     void post() override {
         writable();
-        std::string sql;
-        // An insert names every column, so a column left null in row is stored as null, not as its
-        // default.
-        if (state == State::Insert) {
-            std::string names, marks;
-            for (size_t i = 0; i < columns.size(); ++i) {
-                names += (i ? "," : "") + Quoted(columns[i].name);
-                marks += i ? ",?" : "?";
-            }
-            sql = "insert into " + Quoted(table_) + " (" + names + ") values (" + marks + ")";
-        } else {
-            sql = "update " + Quoted(table_) + " set ";
-            for (size_t i = 0; i < columns.size(); ++i)
-                sql += (i ? "," : "") + Quoted(columns[i].name) + "=?";
-            // The rowid is bound after the columns as parameter n+1: with three columns it is
-            // parameter 4.
-            sql += " where rowid=?";
-        }
-        Stmt s = Prepare(db_, sql);
-        for (size_t i = 0; i < columns.size(); ++i)
-            Bind(db_, s.get(), static_cast<int>(i + 1), row[i]);
-        if (state == State::Edit)
-            Bind(db_, s.get(), static_cast<int>(columns.size() + 1), rows_[pos_].rowid);
-        Step(db_, s.get());
-        if (state == State::Insert) {
-            // The new row's values start empty; reread fills them from the table right after.
-            rows_.push_back(Row{sqlite3_last_insert_rowid(db_), {}});
-            pos_ = rows_.size() - 1;
-        }
+        if (state == State::Insert)
+            insertRow();
+        else
+            updateRow();
         // Brings the cache in line with what SQLite stored, so the moveTo below shows it in row.
         reread(pos_);
         state = State::Browse;
@@ -282,12 +262,90 @@
 private:
     struct Row {
         Value rowid;
-        std::vector<Value> values;
+        std::vector<Value> values;  // as last read; an edit is compared with them
     };
 
     void writable() const {
         if (table_.empty())
             throw DatabaseError("Die Datenmenge kann nicht geändert werden.");
+    }
+
+    // An insert names every column, so a column left null in row is stored as null, not as its
+    // default.
+    void insertRow() {
+        std::string names, marks;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            names += (i ? "," : "") + Quoted(columns[i].name);
+            marks += i ? ",?" : "?";
+        }
+        Stmt s = Prepare(db_, "insert into " + Quoted(table_) + " (" + names + ") values (" + marks + ")");
+        for (size_t i = 0; i < columns.size(); ++i)
+            Bind(db_, s.get(), static_cast<int>(i + 1), row[i]);
+        Step(db_, s.get());
+        // The row is cached as it was set; post rereads it from the table right after.
+        rows_.push_back(Row{sqlite3_last_insert_rowid(db_), row});
+        pos_ = rows_.size() - 1;
+    }
+
+    // Whether the edit gave the column another value than the one read. Unlike SameValue, two nulls
+    // are equal here, and 3 differs from 3.0.
+    bool isChanged(size_t i) const { return !(row[i] == rows_[pos_].values[i]); }
+
+    // Writes the changed columns of the current row; raises when the row is no longer in the table.
+    void updateRow() {
+        std::string sets;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (isChanged(i))
+                sets += (sets.empty() ? "" : ",") + Quoted(columns[i].name) + "=?";
+        // With nothing changed the first column is set to itself: the stored value stays, while a
+        // lock, a read-only file or a missing row still shows.
+        if (sets.empty())
+            sets = Quoted(columns[0].name) + "=" + Quoted(columns[0].name);
+        Stmt s = Prepare(db_, "update " + Quoted(table_) + " set " + sets + " where rowid=?");
+        // The rowid is bound after the changed columns: with two of them it is parameter 3.
+        int parameter = 0;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (isChanged(i))
+                Bind(db_, s.get(), ++parameter, row[i]);
+        Bind(db_, s.get(), ++parameter, rows_[pos_].rowid);
+        // Asked before the write, so that a failure here leaves the table as it was.
+        const int key = soleKeyColumn();
+        Step(db_, s.get());
+        // An update that matches no row is no error to SQLite, but the edit would be lost.
+        if (sqlite3_changes(db_) == 0)
+            throw DatabaseError("Der Datensatz ist in der Tabelle nicht mehr vorhanden.");
+        if (key >= 0 && isChanged(static_cast<size_t>(key)))
+            followKey(static_cast<size_t>(key));
+    }
+
+    // The index of the column that alone is the table's primary key; -1 when the table has no
+    // primary key or one of several columns.
+    int soleKeyColumn() const {
+        const std::string table = ui::Cp1252ToUtf8(table_);
+        int key = -1;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string column = ui::Cp1252ToUtf8(columns[i].name);
+            int inKey = 0;
+            if (sqlite3_table_column_metadata(db_, nullptr, table.c_str(), column.c_str(), nullptr, nullptr,
+                                              nullptr, &inKey, nullptr) != SQLITE_OK)
+                Fail(db_, "Fehler beim Zugriff auf die Datenbank");
+            if (!inKey)
+                continue;
+            if (key >= 0)
+                return -1;
+            key = static_cast<int>(i);
+        }
+        return key;
+    }
+
+    // An integer primary key is the rowid itself, so changing it from 3 to 12 moves the row to
+    // rowid 12. The table is asked for the rowid, as SQLite may have converted the value (the text
+    // "12" is stored as 12); for any other key it gives the rowid the row already has.
+    void followKey(size_t key) {
+        Stmt s = Prepare(db_, "select rowid from " + Quoted(table_) + " where " + Quoted(columns[key].name) + "=?");
+        Bind(db_, s.get(), 1, row[key]);
+        if (Step(db_, s.get()))
+            rows_[pos_].rowid = static_cast<int64_t>(sqlite3_column_int64(s.get(), 0));
     }
 
     // Clamps the position to at most rows_.size(), which is the end; row gets a copy, so edits
@@ -328,7 +386,8 @@
         return r;
     }
 
-    // The stored row as the database now holds it (affinity may have changed a value).
+    // The stored row as the database now holds it (affinity may have changed a value, and another
+    // connection a column that the edit left alone).
     void reread(size_t p) {
         // When the row is no longer there, the cached values stay as they were.
         Stmt s = Prepare(db_, "select rowid, * from " + Quoted(table_) + " where rowid=?");
